The tests that run the command-line tool compare its whole printed report with the computed one for a single plain session, and the standard-times case checks a handful of figures. A tool that dropped archived recordings, a session's own cost or accuracy settings, or printed another session's steps could slip through. Please cover those situations with full comparisons and worked-out values, and compare the complete report in the standard-times case too. Also pin down, without the tool, that an excluded archived time stays out of the figures and that a set accuracy changes the required observations.

The check that matters most for the command-line tool is the one in PrintsTheReportAsJson. It parses stdout, reads the same session and steps back from the database file, passes them to statsReport and expects both reports to be equal. That covers every member of the report at once, but only for the data the test happens to store. That data is very plain: the visible figure is an average of 70000 ms for the step at index 0, and nothing in the test adds to what the fixture prepares.

PrintsTheStandardTimes stores richer data, namely an excluded 200000 ms time, a rating of 90 and an allowance of 20. It then parses the output and looks at individual members, without comparing the whole report. If the tool lost something outside those members, for example in the all-recordings block, this case would not notice. The comparison code is written out inside the other test, so it is not at hand here.

The need therefore has two sides. The whole-report comparison should be available to every case that stores something, and there should be cases whose stored data separates a correct tool from a careless one. A session without archives probably gives the same per-step figures for the current recording and for all recordings, so a tool that dropped archives would still pass today.

I put the comparison into two fixture members. printedReport runs the tool for a session id and returns the parsed report, and storedReport opens the database, reads the session with its steps and returns what statsReport makes of them. Each test then states its data and its expectations, and the equality is one line. Copying the read loop into each new test would also work, but the copies would soon drift apart.

printedReport returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the exit code, with the tool's stderr as the message, and then parse. If the tool fails and prints nothing, Json::parse throws and the test ends there, after the exit code and stderr are already reported. An output parameter would allow ASSERT_EQ, but every caller would then need an extra check for a fatal failure.

The indentation check in PrintsTheReportAsJson needs the raw bytes, because parsing discards whitespace. For that reason printedReport takes an optional pointer that receives stdout unchanged. The other cases leave it out, and the check on the first key keeps working on the same bytes as before.

Connections deserve some care. The tool opens the same file from another process, so a test should not hold its own connection while the tool runs. storedReport closes its database when it returns, and the new cases write their data inside an inner block that ends before the tool starts, as PrintsTheStandardTimes already does.

For archives I store a step B with a current recording of 30000 and 70000 ms and one archived recording holding 20000 ms and an empty slot. Step A averages 70000 ms. In the current recording B averages 50000, so the average cycle is 120000 ms; over all recordings B averages 40000, so it is 110000 ms. The fastest cycle is 60000 + 30000 in the first case and 60000 + 20000 in the second, which saves 30000 ms each time, or 25 % and 27.3 %. A tool that ignored archives would print 120000 and 25 in both blocks and fail.

For the settings I store 100 cycles per day and an accuracy of 10 %. The cost block must then report 100 and say that the value is not automatic. The required observations for 60000 and 80000 ms follow from (1.96 · 14142 / (0.10 · 70000))², which is 15.7 and rounds up to 16. At the default accuracy of 5 % the same times need 63, so a tool that lost the setting would be caught by that number. I do not assert euro amounts here, since the full comparison covers them and I would otherwise have to restate the cost model.

The comment in UnknownSessionFails speaks of the only session, so no present case shows that the tool separates sessions. I add a second session with a step C timed once at 5000 ms and ask for each session in turn. Each report must equal the stored one and hold a single step with the right name. Because C has one time only, its required observations must be null, which also takes that null through printing and parsing.

Two statements belong to statsReport itself and need no child process. The first concerns exclusion: the cycle totals already skip an excluded time of the current recording, but an archived time can carry the same flag. Measurement describes an excluded time as left out of every figure, so I take the worked example and exclude B's archived 20000 ms. B then counts 30000 and 70000 over all recordings, its average moves from 40000 to 50000, and the savings move from 27.3 % to 25 %.

The second is the accuracy. With times of 10000 and 12000 ms the mean is 11000 and the spread 1414, so the default of 5 % asks for 26 observations. At 10 % the formula gives 6.3, which rounds up to 7. I compute both reports from the same steps in one test, so that the only difference between them is the setting. The standard time stays at the mean of 11000 ms, because that session has no allowance and the step has no rating.

I considered comparing the printed report with one built from the in-memory worked example instead of with the stored data. That would be stricter about storage, but the session ids differ, and a stored step may carry empty slots that the hand-built one lacks, so cycle counts could differ for reasons unrelated to the tool. Comparing over the stored data and adding a few hand-worked figures avoids this and still catches an error that both sides share.

Where a new case changes a setting or replaces times, I assert the return value, because these store functions return false when the record does not exist. Otherwise a write that did nothing would surface later as a puzzling wrong figure. Nothing in the program changes, and the figures that PrintsTheStandardTimes already checks stay in place. I also extend the description at the top so that it names the kinds of stored session the tool is run against.

@@ -3,7 +3,9 @@
  * the current recording and for all recordings, cost figures and standard times. Small hand-built
  * steps are used, and the expected values are worked out in the comments. When the build defines
  * TAKTORA_CLI_PATH, the command-line tool is also run as a child process against a database in a
- * temporary folder, and its printed report is compared with statsReport over the same stored data.
+ * temporary folder, and its printed report is compared with statsReport over the same stored data:
+ * a plain session, one with an archived recording, one with settings of its own, and two sessions
+ * side by side.
  */
 #include "recording/stats_report.h"
 #include "session_fixture.h"
@@ -132,6 +134,37 @@
     EXPECT_EQ(r["currentRecording"]["cycleTotalsMs"], Json::parse("[19000, 17000, 0]"));
 }
 
+// The worked example with B's archived 20 s excluded: B is left with 30 s and 70 s.
+TEST(StatsReport, ExcludedArchivedTimesCountNowhere) {
+    std::vector<Step> steps = fixture();
+    steps[1].previousRecordings[0][0]->excluded = true;
+    const Json r = statsReport(session(), steps);
+    const Json& all = r["allRecordings"];
+    EXPECT_EQ(all["steps"][1]["count"], 2);
+    EXPECT_EQ(all["steps"][1]["minMs"], 30000);
+    EXPECT_EQ(all["steps"][1]["avgMs"], 50000);
+    // Minima 60000 + 30000 and averages 70000 + 50000, as in the current recording.
+    EXPECT_EQ(all["fastestPossibleMs"], 90000);
+    EXPECT_EQ(all["averageCycleMs"], 120000);
+    EXPECT_EQ(all["savingsPercent"], 25);
+    EXPECT_EQ(r["cost"]["savings"]["savingsPercent"], 25);
+}
+
+// The same two times at the default accuracy of 5 % and at 10 %.
+TEST(StatsReport, RequiredObservationsFollowTheSetAccuracy) {
+    const std::vector<Step> steps = {step(rec({10000, 12000}), {}, "A")};
+    Session s = session();
+    const Json usual = statsReport(s, steps);
+    s.accuracyPct = 10;
+    const Json coarse = statsReport(s, steps);
+    EXPECT_EQ(usual["settings"]["accuracyPct"], 5);
+    EXPECT_EQ(usual["currentRecording"]["steps"][0]["requiredObservations"], 26);
+    EXPECT_EQ(coarse["settings"]["accuracyPct"], 10);
+    const Json& a = coarse["currentRecording"]["steps"][0];
+    EXPECT_EQ(a["requiredObservations"], 7) << "(1.96 · 1414 / (0.10 · 11000))² = 6.3";
+    EXPECT_DOUBLE_EQ(a["standardMs"].get<double>(), 11000) << "no rating and no allowance";
+}
+
 #ifdef TAKTORA_CLI_PATH
 // The command-line tool over a data folder of its own.
 class StatsCommand : public ::testing::Test {
@@ -173,22 +206,34 @@
         *err = p.readAllStandardError();
         return p.exitCode();
     }
+    // Runs "stats" for a session and returns the printed report; `raw` receives stdout unchanged.
+    // A run without a report fails the test: its exit code is checked and the parser throws.
+    Json printedReport(Id id, QByteArray* raw = nullptr) {
+        QByteArray out, err;
+        EXPECT_EQ(run({QStringLiteral("stats"), QString::number(id)}, &out, &err), 0) << err.toStdString();
+        if (raw)
+            *raw = out;
+        return Json::parse(out.toStdString());
+    }
+    // The report computed in this process over the session and steps as stored now.
+    Json storedReport(Id id) {
+        auto db = Database::open(dbFile);
+        std::vector<Step> steps;
+        for (const StepPtr& s : readSteps(*db, id))
+            steps.push_back(*s);
+        return statsReport(*readSession(*db, id), steps);
+    }
     QTemporaryDir data;
     QString dbFile;
     Id sessionId = 0;
 };
 
 TEST_F(StatsCommand, PrintsTheReportAsJson) {
-    QByteArray out, err;
+    QByteArray out;
     // The tool's output must equal, key for key, the statsReport computed here over the same
     // stored session and steps.
-    ASSERT_EQ(run({QStringLiteral("stats"), QString::number(sessionId)}, &out, &err), 0) << err.toStdString();
-    const Json printed = Json::parse(out.toStdString());
-    auto db = Database::open(dbFile);
-    std::vector<Step> steps;
-    for (const StepPtr& s : readSteps(*db, sessionId))
-        steps.push_back(*s);
-    EXPECT_EQ(printed, statsReport(*readSession(*db, sessionId), steps));
+    const Json printed = printedReport(sessionId, &out);
+    EXPECT_EQ(printed, storedReport(sessionId));
     EXPECT_EQ(printed["currentRecording"]["steps"][0]["avgMs"], 70000);
     // sessionId is expected as the first key after the opening brace.
     EXPECT_TRUE(out.startsWith("{\n  \"sessionId\"")) << "two-space indentation";
@@ -205,9 +250,8 @@
         setStepRating(*db, a, 90);
         setAllowance(*db, sessionId, 20);
     }
-    QByteArray out, err;
-    ASSERT_EQ(run({QStringLiteral("stats"), QString::number(sessionId)}, &out, &err), 0) << err.toStdString();
-    const Json printed = Json::parse(out.toStdString());
+    const Json printed = printedReport(sessionId);
+    EXPECT_EQ(printed, storedReport(sessionId));
     const Json& a = printed["currentRecording"]["steps"][0];
     // 60 s and 80 s counted: mean 70 s, normal 63 s, standard 75.6 s.
     EXPECT_EQ(a["ratingPct"], 90);
@@ -220,6 +264,59 @@
     EXPECT_EQ(printed["currentRecording"]["unitsPerHourAtStandard"], 47.6);
 }
 
+TEST_F(StatsCommand, PrintsArchivedRecordings) {
+    {
+        auto db = Database::open(dbFile);
+        // Step B of the worked example: its archive sets all recordings apart from the current one.
+        const Id b = addStep(*db, sessionId, 1, QStringLiteral("B"));
+        const std::vector<MeasurementList> archives = {rec({20000, kEmpty})};
+        ASSERT_TRUE(setStepTimes(*db, b, rec({30000, 70000}), archives));
+    }
+    const Json printed = printedReport(sessionId);
+    EXPECT_EQ(printed, storedReport(sessionId));
+    // The average cycle is 70000 + 50000 now and 70000 + 40000 with the archived 20000.
+    EXPECT_EQ(printed["currentRecording"]["averageCycleMs"], 120000);
+    EXPECT_EQ(printed["currentRecording"]["savingsPercent"], 25);
+    EXPECT_EQ(printed["allRecordings"]["steps"][1]["count"], 3);
+    EXPECT_EQ(printed["allRecordings"]["averageCycleMs"], 110000);
+    EXPECT_EQ(printed["allRecordings"]["savingsPercent"], 27.3);
+}
+
+TEST_F(StatsCommand, UsesTheSettingsOfTheSession) {
+    {
+        auto db = Database::open(dbFile);
+        ASSERT_TRUE(setCostSetting(*db, sessionId, CostSetting::CyclesPerDay, 100));
+        ASSERT_TRUE(setAccuracy(*db, sessionId, 10));
+    }
+    const Json printed = printedReport(sessionId);
+    EXPECT_EQ(printed, storedReport(sessionId));
+    EXPECT_EQ(printed["cost"]["cyclesPerDay"], 100);
+    EXPECT_EQ(printed["cost"]["cyclesPerDayAutomatic"], false);
+    EXPECT_EQ(printed["settings"]["accuracyPct"], 10);
+    EXPECT_EQ(printed["currentRecording"]["steps"][0]["requiredObservations"], 16)
+        << "(1.96 · 14142 / (0.10 · 70000))² = 15.7";
+}
+
+TEST_F(StatsCommand, PrintsOnlyTheSessionAskedFor) {
+    Id other = 0;
+    {
+        auto db = Database::open(dbFile);
+        other = createSession(*db, NewSession{QStringLiteral("Packing"), QStringLiteral("2026-03-05"), {}, {}});
+        const Id c = addStep(*db, other, 0, QStringLiteral("C"));
+        ASSERT_TRUE(setMeasurement(*db, c, 0, Measurement{0, 5000, 5000}));
+    }
+    const Json first = printedReport(sessionId);
+    EXPECT_EQ(first, storedReport(sessionId));
+    ASSERT_EQ(first["currentRecording"]["steps"].size(), 1u);
+    EXPECT_EQ(first["currentRecording"]["steps"][0]["name"], "A");
+    const Json second = printedReport(other);
+    EXPECT_EQ(second, storedReport(other));
+    EXPECT_EQ(second["sessionId"], other);
+    ASSERT_EQ(second["currentRecording"]["steps"].size(), 1u);
+    EXPECT_EQ(second["currentRecording"]["steps"][0]["name"], "C");
+    EXPECT_TRUE(second["currentRecording"]["steps"][0]["requiredObservations"].is_null()) << "one time only";
+}
+
 TEST_F(StatsCommand, UnknownSessionFails) {
     QByteArray out, err;
     // An id 100 above the only session does not exist: the tool must exit with a nonzero code,
